The canvas stroke tests check painted results mostly by counting pixels of a colour. A pencil line, an ellipse or a contour with the right number of pixels in the wrong places would still pass, and a failure prints two numbers that say little about what was drawn. The tests for the pencil stroke, the outlined and filled ellipse, and the contour tool should also pin down where the pixels land, in a form that can be read at a glance in the source and in a failure message. The contour test should cover a shape that is not symmetrical. The existing counts stay.

The checks in question compare countValue with a number: 13 for the pencil stroke, 8 and 11 for the two ellipses, and 49 for the contour square. A count says how many pixels hold a colour, and nothing about their positions. These tools exist to put pixels in particular places, so the most important property is checked only indirectly.

The outlined ellipse shows the problem. The stroke from (0, 0) to (4, 2) should give three pixels in row 0, the two ends of row 1 and three pixels in row 2, which makes 8. If the tool drew the same outline one column to the right, the count would still be 8 and the present check would pass. With a text picture of columns 0 to 4, the correct result reads ".111.", "1...1", ".111.", while the shifted one reads "..111", ".1...", "..111", so the comparison fails and the message shows how the shape moved.

I want a small helper, picture, which turns a block of the grid into text with one line per row. Colour 0 becomes a dot and any other value its digit, so the expected drawing can stand in the test as adjacent string literals. It goes into the same unnamed namespace as the other helpers and reads pixels through h.px, so it looks at the same layer pixels as the checks that call h.px directly. The alternative is a series of EXPECT_EQ calls on h.px, but a shape of 15 cells would need 15 of them, and nobody would recognise the shape in that list. A vector of points would be exact too, but just as hard to read.

The counts remain next to the pictures because the two checks complement each other. A picture covers only its own block, so a stray pixel elsewhere would escape it. The count covers the whole grid, so the right picture together with the right count means that no pixel of that colour lies outside the block. That is also why the blocks can be as small as the shape itself, with no margin around them.

For the pencil, the expected rows follow from the Bresenham walk in nes/raster.h, which the canvas tools rasterise through according to that header. From (0, 0) to (10, 3) the walk gives x 0 to 1 in row 0, x 2 to 4 in row 1, x 5 to 8 in row 2 and x 9 to 10 in row 3. The last drag to (12, 3) extends row 3 to x 12. That is 2 + 3 + 4 + 4 = 13 pixels, which agrees with the count already there. The picture also shows that resting at (10, 3) leaves the line alone.

The contour square is symmetrical, so it cannot reveal a fill on the wrong side of a slanted edge. I therefore add a triangle through (10, 0), (14, 0) and (14, 4) in colour 3, to the right of the square and clear of it. By the even-odd scan in pathPixels, row y from 0 to 3 is filled from x 10 + y to x 14, and the drawn edge supplies the single pixel in row 4. The rows hold 5, 4, 3, 2 and 1 pixels, 15 in all. The closing side runs from the last point back to the first and gets no line of its own, so this case depends on the fill reaching that side exactly.

The helper does no bounds check, so its comment says that the block must lie inside the grid. All the blocks used here do. It also assumes colour values of one digit, which holds because pixels in this program range from 0 to 3.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the rasterising helpers in the header, and on the canvas tools passing their points to them unchanged, which the existing counts already suggest. I leave out tools that paint at random, since a fixed drawing of their result would tie the tests to the order in which random numbers are drawn.

@@ -15,6 +15,22 @@
   for (int y = 0; y < h.grid.height; ++y)
     for (int x = 0; x < h.grid.width; ++x) n += h.px(x, y) == v;
   return n;
+}
+
+// Draws a block of the grid as text, so that a test can show the shape it expects: one line per
+// row, '.' for colour 0 and the digit of any other colour. (x0, y0) is the top left pixel, and the
+// block must lie inside the grid. It says nothing about pixels outside the block; pair it with
+// countValue to rule out strays.
+std::string picture(CanvasHost& h, int x0, int y0, int cols, int rows) {
+  std::string out;
+  for (int y = y0; y < y0 + rows; ++y) {
+    for (int x = x0; x < x0 + cols; ++x) {
+      const int v = h.px(x, y);
+      out += v == 0 ? '.' : char('0' + v);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Plays a whole mouse stroke: press at the first point, a drag and a frame for each later one,
@@ -62,6 +78,11 @@
   // break the line.
   stroke(h, {{0, 0}, {10, 3}, {10, 3}, {12, 3}});
   EXPECT_EQ(countValue(h, 1), 13);  // 11 pixels of the jump, then 2 more
+  EXPECT_EQ(picture(h, 0, 0, 13, 4),
+            "11...........\n"
+            "..111........\n"
+            ".....1111....\n"
+            ".........1111\n");
   EXPECT_EQ(h.steps(), 1u);
   // Resting on a pixel stamps it once: the revision does not move.
   canvas::toolPress(h.c, h.grid, 20, 10, 1);
@@ -167,10 +188,18 @@
   // row makes it 3 + 5 + 3 = 11.
   stroke(h, {{0, 0}, {4, 2}});
   EXPECT_EQ(countValue(h, 1), 8);
+  EXPECT_EQ(picture(h, 0, 0, 5, 3),
+            ".111.\n"
+            "1...1\n"
+            ".111.\n");
   h.tool = ToolEllipseFilled;
   h.primary = 2;
   stroke(h, {{0, 0}, {4, 2}});
   EXPECT_EQ(countValue(h, 2), 11);
+  EXPECT_EQ(picture(h, 0, 0, 5, 3),
+            ".222.\n"
+            "22222\n"
+            ".222.\n");
   // A line click without movement is one brush stamp.
   h.tool = ToolLine;
   // Brush sizes are kept per tool. Size 3 is the five-pixel plus checked in the footprint test.
@@ -261,6 +290,17 @@
   // from the last point back to the first.
   stroke(h, {{2, 4}, {8, 4}, {8, 10}, {2, 10}});
   EXPECT_EQ(countValue(h, 2), 49) << "the closed square, filled";
+  h.primary = 3;
+  // A triangle to the right of the square. Its slanting side runs from the last point back to the
+  // first, where no line is drawn, so the fill has to reach it.
+  stroke(h, {{10, 0}, {14, 0}, {14, 4}});
+  EXPECT_EQ(countValue(h, 3), 15);
+  EXPECT_EQ(picture(h, 10, 0, 5, 5),
+            "33333\n"
+            ".3333\n"
+            "..333\n"
+            "...33\n"
+            "....3\n");
   std::vector<Pt> fill, outline;
   canvas::pathPixels({{0, 0}, {8, 0}, {8, 8}}, 16, 16, fill, outline);
   EXPECT_EQ(outline.size(), 18u) << "two edges, both ends each; no line on the closing edge";
